When the archive fuzzer finds wrong decompressed bytes, the abort message names the broken check but not where the data goes wrong. When one thread and several disagree on damage or refusal, only one side's reason is shown. Make these failures say where the bytes part and what both sides gave, for thread comparisons, sound archives and archives followed by garbage, so crashes are easier to triage.

Outside the cut-archive checks, the checks that compare decompressed data are plain equality tests passed to require. When the bytes from one thread and several differ, or a sound archive does not read back as rest, or the bytes before appended garbage are not rest, the abort carries a fixed sentence and no detail. That sentence does not separate a short read from a corrupted byte, or a fault at the start from one deep in the output. Whoever triages the crash has to replay the input under a debugger just to learn that much.

The damage and refusal comparisons in requireAsOneThread do pass a detail, but it is only many.damage or many.refusal. The worst case is a fault that one thread reports and several threads miss: many.damage is then empty, so the detail is empty too, and the reason that was found is lost. I want both reasons in the detail, each labelled and quoted, so that an empty one can be recognised as empty.

For the bytes I add a small local helper that returns at once when the two views are equal. Otherwise it walks to the first differing position and calls require with that position, both lengths, and a few bytes from each side. Building the detail only on failure matters because the outputs can be megabytes long and the check runs for every input that builds an archive. Passing the whole outputs as the detail would be simpler, but it would flood stderr and still leave the reader to find the difference. The excerpt can hold arbitrary bytes, which is acceptable because require escapes the detail it prints. In the thread comparison I treat the one-thread output as the expected side, since the comment above requireAsOneThread makes that the reference.

Suppose rest is "abcdef" and a sound archive reads back as "abcdxf". Today the message is only "a sound archive read back wrong". With the helper, the detail also says that the first difference is at byte 4, that both sides have 6 bytes, and that they go on with 'xf' and 'ef'. If the output is "abcd" instead, no byte differs within the common part, so the position is 4, the lengths are 4 and 6, and the excerpt of what was read is empty. That makes a truncation easy to recognise.

The conditions themselves must not change: the same inputs pass and fail, and the fixed sentences stay as they are, so crashes can still be grouped by them. When one output is a prefix of the other, the walk stops at the shorter length, and substr at a view's own size is valid, so the excerpt cannot read out of range. The existing corpus should therefore run as before. A check of the diagnostics themselves should pin down one differing byte, one truncated output, and a reason that is present on one side only.

@@ -146,15 +146,39 @@
     return outcome;
 }
 
+// Bytes of each side shown from the first difference on.
+constexpr std::size_t kShownBytes = 16;
+
+// Requires equal bytes; a failure tells where they part, both lengths and what follows there.
+void requireSameBytes(std::string_view got, std::string_view expected, const char* what) {
+    if (got == expected) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::string detail = "first difference at byte " + std::to_string(at);
+    detail += ": got " + std::to_string(got.size()) + " bytes, from there '";
+    detail += got.substr(at, kShownBytes);
+    detail += "'; expected " + std::to_string(expected.size()) + " bytes, from there '";
+    detail += expected.substr(at, kShownBytes);
+    detail += "'";
+    require(false, what, detail);
+}
+
+// Both reasons, quoted so that an empty one shows.
+std::string bothReasons(const std::string& single, const std::string& many) {
+    return "one thread: '" + single + "'; several: '" + many + "'";
+}
+
 // Decoders that split the input across threads end where one thread ends, with its reason, read
 // in scan-sized pieces: how many bytes of a damaged LZMA block come out before the fault depends
 // on the size of the reads, also on one thread.
 void requireAsOneThread(const std::string& archive) {
     const Outcome many = readArchive(archive, kBufferSizes[3], true, 0);
     const Outcome single = readArchive(archive, kBufferSizes[3], true, 1);
-    require(single.out == many.out, "one thread and several read different bytes");
-    require(single.damage == many.damage, "one thread and several found different damage", many.damage);
-    require(single.refusal == many.refusal, "one thread and several refused differently", many.refusal);
+    requireSameBytes(many.out, single.out, "one thread and several read different bytes");
+    require(single.damage == many.damage, "one thread and several found different damage",
+            bothReasons(single.damage, many.damage));
+    require(single.refusal == many.refusal, "one thread and several refused differently",
+            bothReasons(single.refusal, many.refusal));
 }
 
 }  // namespace
@@ -181,7 +205,7 @@
     if (mode == 1) {
         const Outcome outcome = readArchive(archive, bufferSize);
         require(outcome.damage.empty(), "a sound archive read as damaged", outcome.damage);
-        require(outcome.out == rest, "a sound archive read back wrong");
+        requireSameBytes(outcome.out, rest, "a sound archive read back wrong");
     } else if (mode == 2) {
         const std::size_t cut = position % archive.size();
         const Outcome outcome = readArchive(archive.substr(0, cut), bufferSize);
@@ -210,7 +234,7 @@
             // gzip ignores what follows its last member, with a warning; the others call it damage.
             require(format == 0 ? !outcome.warnings.empty() : !outcome.damage.empty(),
                     "garbage after an archive went unseen");
-            require(outcome.out == rest, "bytes before garbage were lost");
+            requireSameBytes(outcome.out, rest, "bytes before garbage were lost");
         }
     }
     return 0;
